The AfterEffect case fades ten seconds in the middle of the shared hour, but it never takes the fade back. The second run fades samples that are already faded, and so on, so the part that really changes can shrink from run to run. framesComputed and the time then average different work. The faded samples, the selection and the switched-on history also stay behind for whatever case runs next in the same process. Every run should fade the same untouched sound, and the case should leave the shared editor's samples unfaded, nothing selected and the history off.

The AfterEffect case turns the history on, then in its loop fits the hour, waits for the levels, selects ten seconds in the middle and dispatches IDM_FADE_OUT. Nothing in the loop undoes that command. The selection is computed from byteLength, so it names the same bytes in every run, and from the second run on those bytes already hold the result of the previous fade.

This matters because of what the case measures. The cache keeps the levels outside the change the history measured, and a history step covers only the range in which the sounds before and after it differ. If a fade leaves part of its ten seconds unchanged at the end, the step is shorter, fewer analysis frames are transformed, and the picture is complete sooner. The case is meant to time the picture after a ten-second fade, not after a shrinking one.

Two sample values show the effect, assuming the fade falls in a straight line to zero, which is probably how the command works. Half a second before the end of the selection the factor is 0.05. A sample of 16000 there becomes 800 in the first run, 40 in the second, 2 in the third and 0 in the fourth, so a fifth run finds 0 and writes 0. With the sound put back first, that sample is 16000 before each run and 800 after it, whatever the number of the run.

The second half of the problem is that SharedEditor returns one static editor. A case that runs after this one, because of repetitions or a shuffled order, gets the faded samples, a ten-second selection to paint, and commands that go through an active history. A repetition of this same case would start from a sound that has already been faded several times.

The history is already needed here, and it is the natural way back. GoToStep takes the document to any step, and a change recorded after going back drops the steps behind the current one. Returning before each run therefore also keeps the list from growing: each fade becomes the one step after the starting step. I take the starting step from Current() right after EnableHistory, so I don't have to assume that it is number 0.

Another way would be to keep a copy of the ten seconds and write it back with memcpy. That would change the document behind the history's back: the current step would claim a faded state while the samples show the original, and the next recorded step would build on that mismatch. Rebuilding the whole sound for each run would be slower still, and it would also throw away levels that need not go.

I still keep a copy of those bytes, but only to compare against. The history may start again from the present sound when it cannot get memory for a step, and then its current step could carry the same number as the starting step while the samples are faded. Comparing step numbers alone would accept that. A memcmp over 10 * 44100 * 4 bytes, about 1.8 MB, settles the question whatever the numbering does, and it happens outside the timed part. I read the samples through a const reference, because a mutable access may count as a change of the block.

I put all of this into a small class, MiddleTenSeconds, that lives as long as the case does. The loop can leave early, for example when the levels are not ready in time or the effect fails, and a single line at the end of the loop body would be skipped on those exits. The destructor covers them: it puts the sound back, disables the history and renews the undo menu items. It cannot report a failure, but GoToStep itself says why when it cannot go back.

Putting the sound back belongs at the start of a run, not at its end. In the first run it is only a comparison, since the current step is already the starting one. After the last run the samples stay faded until the destructor, so the cache counters reported at the end of the case still describe the cache just after the effect, provided they are written before the function returns, which I have to check. It also comes before CmdZoomFit, so if going to a step moves the view, the fit that follows sets it right.

Going back is itself a change of the samples, and the levels have to follow it. Whether the cache forgets only the ten seconds or everything depends on whether that change counts as measured outside the dispatcher. Either outcome is safe, because CompleteSpectrogram runs next and must succeed before the effect is timed. In the worse case a run takes longer to prepare, but its reported time is not affected.

PutBack clears the selection as well, and the loop selects the ten seconds again just before the command. The full paint ahead of the effect then shows the same unselected picture in each run, where at present the runs after the first paint it with the old selection inverted. The command still receives the same byte range as today: the middle of the sound rounded down to a frame, and ten seconds from there. If the sound cannot be put back, the case ends with an error of its own instead of reporting a mixed average.

This is a benchmark, so no unit test fits naturally, but the comparison in PutBack acts as the check at every run. Beyond that, framesComputed should come out practically the same for one run as for several, and it should not fall when the case is repeated in one process. I also describe the rule in the opening comment and at SharedEditor, since the next case that changes the sound will have to follow it.

@@ -20,7 +20,9 @@
 //   AfterEffect       the picture complete with the hour fitted, the history on: フェードアウト
 //                     on 10 s in the middle, then the time until a paint showed every column
 //                     again (from the end of the command; effectMs is the command's). Target:
-//                     within 200 ms.
+//                     within 200 ms. Every run fades the same sound: the fade is taken back
+//                     before the next run (not timed) and when the case ends, so that neither
+//                     a later run nor a later case works on samples already faded.
 // The longest of the runs is maxMs; FirstPicture and AfterEffect count the analysis frames
 // transformed per run (framesComputed, of analysisFrames in the sound). Each reports the
 // cache's bytes against its budget at its end (cacheBytes, budgetBytes).
@@ -52,6 +54,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 600;
 constexpr int kSeconds = 3600;
+constexpr int kFadeSeconds = 10; // what AfterEffect fades, in the middle of the sound
 constexpr int kLimitMs = 60000; // a case that takes longer has failed
 constexpr auto kKeyRepeat = std::chrono::milliseconds(16);
 
@@ -129,6 +132,8 @@
     }
 };
 
+// One editor and one sound for all cases (making the hour takes long): a case that changes the
+// samples, the selection or the history puts them back before it ends.
 Editor& SharedEditor() {
     static Editor editor;
     return editor;
@@ -376,17 +381,67 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The kFadeSeconds in the middle of the shared sound, for an effect to change run after run.
+// The history is on while this lives and takes the sound back to what it was at the start; at
+// the end it does so once more and goes off, for the cases that follow.
+class MiddleTenSeconds {
+public:
+    explicit MiddleTenSeconds(Editor& e) : app_(e.app) {
+        wt::EnableHistory(app_);
+        step_ = app_.history.Current();
+        const wt::SoundDocument& doc = app_.doc;
+        const std::int32_t align = doc.format.blockAlign;
+        first_ = doc.byteLength / 2 / align * align;
+        const std::uint8_t* from = doc.Data() + first_;
+        original_.assign(from, from + kFadeSeconds * kRate * align);
+    }
+    ~MiddleTenSeconds() {
+        PutBack();
+        app_.history.Disable();
+        wt::UpdateUndoMenu(app_);
+    }
+    MiddleTenSeconds(const MiddleTenSeconds&) = delete;
+    MiddleTenSeconds& operator=(const MiddleTenSeconds&) = delete;
+
+    // Takes the effect back and selects nothing; false when the samples are not what they
+    // were at the start. They are compared because the history, short of memory, starts again
+    // from the changed sound, and its step numbers alone would not tell.
+    bool PutBack() {
+        const bool there = app_.history.Current() == step_ || wt::GoToStep(app_, step_);
+        app_.doc.selStart = 0;
+        app_.doc.selEnd = 0;
+        const wt::SoundDocument& doc = app_.doc;
+        return there &&
+               std::memcmp(doc.Data() + first_, original_.data(), original_.size()) == 0;
+    }
+
+    void Select() {
+        app_.doc.selStart = first_;
+        app_.doc.selEnd = first_ + static_cast<std::int32_t>(original_.size());
+    }
+
+private:
+    wt::App& app_;
+    int step_ = 0;           // the history's step that shows the sound unchanged
+    std::int32_t first_ = 0; // byte offset of the ten seconds
+    std::vector<std::uint8_t> original_;
+};
+
 void BM_AfterEffect(benchmark::State& state) {
     Editor* e = ReadyEditor(state);
     if (!e) {
         return;
     }
     wt::App& app = e->app;
-    wt::EnableHistory(app);
+    MiddleTenSeconds middle(*e); // the history is on from here to the end of the case
     wt::SetViewMode(app, wt::kViewSpectrogram);
     Run worst;
     double effect = 0, frames = 0;
     for (auto _ : state) {
+        if (!middle.PutBack()) { // the fade of the run before
+            state.SkipWithError("the sound could not be put back");
+            break;
+        }
         wt::CmdZoomFit(app);
         if (!wt::CompleteSpectrogram(app, kLimitMs)) {
             state.SkipWithError("the levels were not ready in time");
@@ -394,9 +449,7 @@
         }
         app.spectrogram.WaitIdle(kLimitMs);
         e->Paint(nullptr);
-        const std::int32_t align = app.doc.format.blockAlign;
-        app.doc.selStart = app.doc.byteLength / 2 / align * align;
-        app.doc.selEnd = app.doc.selStart + 10 * kRate * align;
+        middle.Select();
         const std::uint64_t computed = app.spectrogram.FramesComputed();
         const Clock::time_point start = Clock::now();
         if (wt::DispatchCommand(app, wt::IDM_FADE_OUT) != 1) {
